When a launch cannot be handed to the running copy, the error from hand_to_running_instance is built from errno, even if no system call failed. A running copy that declines the launch, or never answers, can therefore be reported as "single instance send: Success" or with an unrelated system message. We want the text after that prefix to say what went wrong: too slow to read or answer, launch not taken, or the actual system error. When claim_single_instance gives up on the address, its error should also carry the last reason. Whether a handover succeeds must not change.

The weak spot is the return type of hand_over. It answers a bare bool, and false covers several different outcomes: poll runs out of time, poll itself fails, send fails, recv fails, or recv succeeds without delivering kTaken. Once these are folded into one value, hand_to_running_instance has nothing left to report except errno, so it calls errno_text("single instance send") after closing the socket. That is only meaningful when the last thing that happened was a failing system call.

Two of the most ordinary outcomes are not failing system calls. When poll returns 0 because the deadline passed, errno is not set. When the peer closes the connection without an answer, recv returns 0 and errno is not set either. The message then describes whatever an earlier call left behind. The ::close between hand_over and errno_text adds a second chance for errno to change, even in the cases where it was right.

Take a running copy that receives the launch but closes the connection without sending kTaken. The sends succeed, recv returns 0, and hand_over returns false. If errno happens to be 0, the caller gets "single instance send: Success", which contradicts itself. If an earlier call left ENOENT, it gets "single instance send: No such file or directory", which points at the wrong problem. With the reason carried out of hand_over, the same input gives "single instance send: the running copy did not take the launch". For a copy that accepts the bytes but stays silent until the deadline, the text becomes "single instance send: the running copy did not answer in time".

I could repair this by setting errno by hand, for instance to ETIMEDOUT, before returning false. That keeps the bool, but no errno value says that the other side declined a launch, and the value would still have to survive the ::close. The project already passes errors as values through Result, and StepResult<> is meant for a step that yields nothing, so hand_over can return that. Its explicit bool conversion lets both callers keep testing the result as they do now.

Both loops in hand_over need the same distinction between a poll error and an expired deadline, so I put it in one small helper, wait_for, which takes the text to use when time runs out. A full socket buffer that never drains then reads "did not read the launch in time", while a missing answer reads "did not answer in time". For send and recv I build the text at the point of failure, before anything else can touch errno. An unexpected answer byte shares the "did not take the launch" text with a closed connection, because both mean that kTaken did not arrive.

The control flow has to stay as it is. EAGAIN and EINTR from send and recv still go round the loop, and one deadline still covers sending and answering. A poll interrupted by a signal still ends the attempt, as it does today, and now says so. I also keep the "single instance send: " prefix, so anything that looks at the start of that text still matches.

claim_single_instance has the same gap in a milder form. After both attempts it says only that it could not claim the path, although it has just learned why the holder did not take the launch. I keep the most recent reason in a local string. It is set either from hand_over or from a failed connect, where errno has to be read before ::close(client). The final return is reached only after an attempt has gone through one of those two branches, so the reason is never empty there. A failed handover is still no error by itself: the loop unlinks the path and tries again.

A test should serve with a handler that returns false, call hand_to_running_instance, and check that the result is a failure whose text says the launch was not taken. A second case could use a listener that never answers and expect the timeout text, at the cost of waiting out kSendDeadline. A handler that returns true must still give a successful result. The final claim failure needs the address to be in use at the second attempt too, because another process retook it between attempts or because the ::unlink failed, and the first of these is probably not worth a test that depends on timing.

@@ -96,28 +96,40 @@
 // The byte a running copy answers once its event loop has taken the launch.
 constexpr char kTaken = '1';
 
+// Waits until the socket is ready for the events; fails with the given text when the
+// deadline passes first.
+StepResult<> wait_for(int fd, short events, Clock::time_point deadline, const std::string& late) {
+  pollfd p{fd, events, 0};
+  const int ready = poll(&p, 1, millis_left(deadline));
+  if (ready < 0) return fail(errno_text("waiting for the running copy"));
+  if (ready == 0) return fail(late);
+  return success;
+}
+
 // Sends the launch and waits for the running copy's answer, all within one deadline.
-// Answers whether the running copy took it; without an answer in time it is stuck (its
-// event loop no longer runs) or gone.
-bool hand_over(int fd, const std::string& data) {
+// Succeeds when the running copy took it, else says why not; without an answer in time it
+// is stuck (its event loop no longer runs) or gone.
+StepResult<> hand_over(int fd, const std::string& data) {
   const auto deadline = Clock::now() + kSendDeadline;
   std::size_t sent = 0;
   while (sent < data.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, millis_left(deadline)) <= 0) return false;
+    if (auto ready = wait_for(fd, POLLOUT, deadline, "the running copy did not read the launch in time"); !ready)
+      return ready;
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return fail(errno_text("sending the launch"));
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, millis_left(deadline)) <= 0) return false;
+    if (auto ready = wait_for(fd, POLLIN, deadline, "the running copy did not answer in time"); !ready)
+      return ready;
     char answer = 0;
     ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    return n == 1 && answer == kTaken;
+    if (n < 0) return fail(errno_text("reading the answer"));
+    if (n == 0 || answer != kTaken) return fail("the running copy did not take the launch");
+    return success;
   }
 }
 
@@ -231,6 +243,7 @@
   sockaddr_un addr{};
   if (!fill_address(addr, path)) return fail("single instance: socket path too long");
 
+  std::string why;  // the last reason the holder of the address did not take the launch
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = make_socket();
     if (fd < 0) return fail(errno_text("single instance socket"));
@@ -258,20 +271,22 @@
         ::close(client);
         return fail("single instance: " + path + " is held by another user; the launch was not handed over");
       }
-      bool taken = hand_over(client, encode_launch(launch));
+      auto taken = hand_over(client, encode_launch(launch));
       ::close(client);
       if (taken) {
         InstanceClaim claim;
         claim.handed_over = true;
         return claim;
       }
-      // The running copy did not answer: this launch starts normally and takes the name over.
+      // The running copy did not take it: this launch starts normally and takes the name over.
+      why = taken.error();
     } else {
+      why = errno_text("connect");
       ::close(client);
     }
     ::unlink(path.c_str());  // stale, or held by a copy that no longer answers
   }
-  return fail("single instance: could not claim " + path);
+  return fail("single instance: could not claim " + path + ": " + why);
 }
 
 Result<bool> hand_to_running_instance(const std::string& identifier, const Launch& launch) {
@@ -294,9 +309,9 @@
     ::close(client);
     return fail("single instance: " + *where + " is held by another user; the launch was not handed over");
   }
-  bool sent = hand_over(client, encode_launch(launch));
+  auto sent = hand_over(client, encode_launch(launch));
   ::close(client);
-  if (!sent) return fail(errno_text("single instance send"));
+  if (!sent) return fail("single instance send: " + sent.error());
   return true;
 }
 
